LifecycleTest never exercises the order of work inside a frame. The engine promises that start, the fixed steps, update, timed routines, lateUpdate, end-of-frame routines and deferred destroys follow one another in that order, and components rely on it, yet swapping update and lateUpdate would go unnoticed. Please cover that order with more than one component present, including the fixed step's own delta time. Also cover what a time scale of 0 and a disabled component do to the fixedUpdate, update and lateUpdate passes, and show that an end-of-frame routine still sees an object destroyed in the same frame.

The engine's contract for one frame is spelled out in Engine.h: pending starts, then fixed steps, every update, routines waiting on time or frames, every lateUpdate, rendering, and finally end-of-frame routines followed by deferred destroys. Game components lean on this constantly, for example when a camera follows in lateUpdate what moved in update. The lifecycle tests are the natural place to pin that down, and today they say nothing about fixedUpdate, lateUpdate or endOfFrame.

The comment above Probe hides this gap, because it claims that Probe records every lifecycle call it receives. Component also declares fixedUpdate and lateUpdate, and Probe does not record those two. A reader who trusts the comment would conclude that the passes are watched when they are not. I want the comment to say what is left out and where it is covered instead.

The obvious approach is to let Probe record the two missing calls. I reject it because Probe's entries are compared as exact lists, and a lateUpdate after each update would probably force several unrelated expectations to change. The fixed calls would be worse, since their number depends on the frame time and not on the lifecycle. A separate component, PassProbe, leaves those comparisons as they are.

PassProbe writes into the same calls list, so the fixture's clearing applies to it as well. It records bare names without a label, and it merges a name with the previous entry when the two are equal. That merging is what makes the order readable. Two components served in one pass leave a single entry, and so do several fixed steps that fall into one frame, so the expected list is simply the list of passes.

Merging does not hide the faults I care about. Suppose the engine ran update and lateUpdate for one component and then did the same for the next. The list would contain update, lateUpdate, update, lateUpdate, and the comparison would fail. What merging does hide is a component that was skipped altogether. For that reason PassProbe also counts its fixedUpdate, update and lateUpdate calls, and the order test checks the counts of update and lateUpdate for both components.

The frame time needs care. The headless runner's default is 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s, so a single default frame need not contain any fixed step. With 0.05 s the accumulated time covers at least one step in every frame. From a fresh clock I expect two steps and 0.01 s left over, but I do not want to assert that number, because how many steps fit is a different question from when they run.

In the order test, two PassProbe components each start a routine before any frame runs. A routine runs immediately up to its first co_await, and here that is the first statement, so calls must still be empty. One frame of 0.05 s then gives start, fixedUpdate, update, nextFrame, lateUpdate, endOfFrame. If update and lateUpdate were swapped in the engine, the third entry would read lateUpdate and the test would fail, whereas the present tests have no expectation that mentions lateUpdate at all.

A second frame in the same test is worth its few lines. After clearing the list, it must give only fixedUpdate, update and lateUpdate. That shows that start is delivered once and that a routine that has run to its end is not resumed again. It also shows that overriding a pass keeps the component in it, which matters because the base versions set a skip bit and drop the component after their first call.

Time.h promises that deltaTime inside a fixed update is the fixed step and not the frame time. With a frame of 0.05 s and a step of 0.02 s the two values differ clearly, so storing Time::deltaTime in fixedUpdate and comparing it with Time::fixedDeltaTime is a real check. I take the expected value from Time rather than writing 0.02 again, because the default step is not the subject of the test.

Pausing is the next case. A time scale of 0 should stop the fixed steps while update and lateUpdate keep coming, since menus and similar code depend on them. The test runs one normal frame, remembers the fixed count and requires it to be above zero, so that the later equality cannot pass trivially. Three paused frames must leave that count unchanged and bring update and lateUpdate to 4. Setting the scale back to 1 for one more frame must raise the fixed count again.

For a disabled component I want all three passes checked, because Engine keeps them as separate passes over component lists. Two PassProbe components sit on the same object and only one of them is switched off after the first frame. After two more frames the disabled one must still show 1 update and 1 lateUpdate with its fixed count unchanged, while the other shows 3 and 3 with a higher fixed count. The second component proves that the frames really ran and that the object itself stayed active.

The last promise is that end-of-frame routines run before deferred destroys. A Watcher destroys its victim in update and starts a routine that waits for endOfFrame. When the routine resumes, the victim's Ref must still be set, and once the frame is over it must be empty. If the engine flushed destroys first, sawAlive would be false. The separate resumed flag tells that failure apart from a routine that never came back.

The routine has to belong to Watcher and not to the victim. A routine ends when its component is destroyed, so one on the victim might simply vanish if the order were wrong, and the failure would be harder to read. Starting it inside update also makes the meaning of endOfFrame unambiguous, because the wait begins in the middle of the very frame whose end is being observed. The asked flag limits this to the first update.

I avoid asserting anything that the headers do not promise. The order of two components within one pass is not stated there, so no test depends on it, and the exact number of fixed steps stays open as well. I also leave out System callbacks such as render, since a headless run has no renderer and a test around them would need its own registration and removal. The file's opening comment has to mention PassProbe, because it introduces the helpers and explains what the shared list contains.

@@ -2,7 +2,8 @@
  * Checks when components receive their lifecycle calls, when destruction takes effect, how objects
  * and components are found in the hierarchy, and how transforms treat a pose. Probe appends its
  * label and the call's name to one shared list, which the fixture clears before each of its tests,
- * while Ticker counts how often its routine is resumed. Creating, enabling and deactivating show
+ * while Ticker counts how often its routine is resumed. PassProbe records the passes of a frame in
+ * the same list, merging neighbouring repeats. Creating, enabling and deactivating show
  * their effects at once, whereas start, update and the end of a destroyed object need
  * Engine::runFrames. Ref handles are used wherever a test must ask whether something still exists,
  * since a plain pointer cannot tell.
@@ -24,7 +25,8 @@
 // Shared by all probes, so it shows the order of calls between components as well as within one.
 std::vector<std::string> calls;
 
-// Records every lifecycle call it receives, prefixed with its label.
+// Records its lifecycle calls, prefixed with its label. It leaves out fixedUpdate and lateUpdate,
+// which PassProbe covers.
 class Probe : public Component {
 public:
     std::string label = "p";
@@ -40,6 +42,44 @@
     void onDestroy() override { calls.push_back(label + ".onDestroy"); }
 };
 
+// Longer than the fixed step of 0.02 s, so that every unpaused frame holds at least one.
+constexpr float longFrame = 0.05f;
+
+// Records the passes of a frame by their bare names and counts its own calls in each.
+class PassProbe : public Component {
+public:
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    float fixedDelta = 0;
+    void start() override { enter("start"); }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        fixedDelta = Time::deltaTime;
+        enter("fixedUpdate");
+    }
+    void update() override {
+        ++updates;
+        enter("update");
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        enter("lateUpdate");
+    }
+    Routine oneFrame() {
+        co_await nextFrame();
+        enter("nextFrame");
+        co_await endOfFrame();
+        enter("endOfFrame");
+    }
+
+private:
+    // Several components in one pass, or several fixed steps in one frame, leave a single entry.
+    void enter(const char* pass) {
+        if (calls.empty() || calls.back() != pass) calls.push_back(pass);
+    }
+};
+
 // Counts routine steps; the routine ticks once per frame for ever.
 class Ticker : public Component {
 public:
@@ -68,6 +108,41 @@
     Engine::runFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.awake", "p.onEnable", "p.start", "p.update", "p.update"}));
     EXPECT_EQ(p->updates, 2);
+}
+
+// If a pass began before the one ahead of it had served both components, a name would come twice.
+TEST_F(LifecycleTest, FramePassesRunInOrderForAllComponents) {
+    auto* a = GameObject::create("a")->addComponent<PassProbe>();
+    auto* b = GameObject::create("b")->addComponent<PassProbe>();
+    for (auto* q : {a, b}) q->startRoutine(q->oneFrame());
+    EXPECT_TRUE(calls.empty());
+    Engine::runFrames(1, longFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "fixedUpdate", "update", "nextFrame", "lateUpdate",
+                                               "endOfFrame"}));
+    for (auto* q : {a, b}) {
+        EXPECT_EQ(q->updates, 1);
+        EXPECT_EQ(q->lateUpdates, 1);
+        EXPECT_FLOAT_EQ(q->fixedDelta, Time::fixedDeltaTime) << "not the frame time";
+    }
+    // start and the finished routines do not come again.
+    calls.clear();
+    Engine::runFrames(1, longFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixedUpdate", "update", "lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedTimeStopsOnlyTheFixedPass) {
+    auto* q = GameObject::create("a")->addComponent<PassProbe>();
+    Engine::runFrames(1, longFrame);
+    int stepsBefore = q->fixedUpdates;
+    EXPECT_GT(stepsBefore, 0);
+    Time::timeScale = 0;
+    Engine::runFrames(3, longFrame);
+    EXPECT_EQ(q->fixedUpdates, stepsBefore);
+    EXPECT_EQ(q->updates, 4);
+    EXPECT_EQ(q->lateUpdates, 4);
+    Time::timeScale = 1;
+    Engine::runFrames(1, longFrame);
+    EXPECT_GT(q->fixedUpdates, stepsBefore);
 }
 
 // A prefab is a function that builds an object. instantiate holds awake back until the function
@@ -125,6 +200,23 @@
     EXPECT_EQ(t->ticks, 6) << "they do not come back on reactivation";
 }
 
+// The second component on the same object shows that the passes themselves went on.
+TEST_F(LifecycleTest, DisabledComponentIsLeftOutOfEveryPass) {
+    auto* g = GameObject::create("a");
+    auto* off = g->addComponent<PassProbe>();
+    auto* on = g->addComponent<PassProbe>();
+    Engine::runFrames(1, longFrame);
+    int stepsBefore = off->fixedUpdates;
+    off->setEnabled(false);
+    Engine::runFrames(2, longFrame);
+    EXPECT_EQ(off->fixedUpdates, stepsBefore);
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(off->lateUpdates, 1);
+    EXPECT_GT(on->fixedUpdates, stepsBefore);
+    EXPECT_EQ(on->updates, 3);
+    EXPECT_EQ(on->lateUpdates, 3);
+}
+
 // activeSelf is the object's own switch and stays true; activeInHierarchy also takes its ancestors
 // into account. The child's onDisable comes within the parent's setActive, without waiting for a
 // frame.
@@ -180,6 +272,34 @@
     EXPECT_EQ(calls.back(), "p.onDestroy");
     // Only the killer is left.
     EXPECT_EQ(World::objectCount(), 1u);
+}
+
+// The routine belongs to the watcher, since one on the victim would end together with it.
+TEST_F(LifecycleTest, EndOfFrameRoutinesRunBeforeDestroys) {
+    class Watcher : public Component {
+    public:
+        Ref<GameObject> victim;
+        bool asked = false;
+        bool resumed = false;
+        bool sawAlive = false;
+        void update() override {
+            if (asked) return;
+            asked = true;
+            destroy(victim.get());
+            startRoutine(watch());
+        }
+        Routine watch() {
+            co_await endOfFrame();
+            resumed = true;
+            sawAlive = static_cast<bool>(victim);
+        }
+    };
+    auto* w = GameObject::create("watcher")->addComponent<Watcher>();
+    w->victim = GameObject::create("doomed");
+    Engine::runFrames(1);
+    EXPECT_TRUE(w->resumed);
+    EXPECT_TRUE(w->sawAlive);
+    EXPECT_FALSE(w->victim);
 }
 
 // At normal speed 89 frames fall just short of the delay and 91 make 1.517 s, just past it.
